The level camera setup decides whether the scene already has an event system purely by looking for an object called "EventSystem". A scene whose enabled event system sits on an object with another name ends up with two, and an object of that name without the component leaves it with none. The setup should leave an enabled event system alone and supply the missing component, so that the clear button receives its presses properly.

BuildLevelCamera calls GameObject::Find("EventSystem") and creates an object with an EventSystem component only when that returns null. The condition tests the name of an object, but what the canvas needs is the component. The two usually go together, yet nothing enforces it, and the check goes wrong in both directions when they do not.

Take a scene with an enabled EventSystem on an object called "Input". Find("EventSystem") returns null, so the present line creates a second one. One event system is meant to serve a world, and each instance keeps its own record of the last frame it handled, so two of them would probably deliver the same press twice. With the new code, EventSystem::ForWorld returns the one on "Input" and the function returns at once, leaving one. Now take a scene with a plain object called "EventSystem" and no event system at all. Find returns that object, the present condition is false, and the world has none, so pointer events never reach the clear button. The new code finds the same object, sees that GetComponent<EventSystem>() is null and adds the component to it.

The obvious shorter fix is to replace the name lookup with EventSystem::current() or ForWorld alone. I don't want that, because both report only an event system that has been enabled. While a scene builder is still running, a component it has just made is probably not awake yet, so an "EventSystem" object built a moment earlier would be missed and duplicated, which the present name check avoids. I therefore ask ForWorld first and keep the name lookup as the second step. I pass canvasObject->world() to ForWorld so that the question concerns the world the canvas was created in.

For the object that has the name but lacks the component, I prefer completing it to creating another object with the same name, since a later Find by that name would otherwise have two candidates. This is the one effect a scene author could notice: their own object gains a component. One case remains as it is today: an event system that is not enabled and whose object has a different name is found by neither step, so a new one is still created. The headers I know of offer no search for such a component, so I leave that case alone.

Tests should pin down four starting states: no event system, which must still give an object called "EventSystem" with the component; an "EventSystem" object that already carries the component, which must not gain a second; an enabled one under another name, after which Find("EventSystem") must still return null; and a bare "EventSystem" object, which must end up carrying the component. The logic fits in a small helper in the anonymous namespace, so BuildLevelCamera keeps a single call and its signature is unchanged for the level scenes and the test fixture.

@@ -99,6 +99,19 @@
 // Used both to register a marker's picture and to name it in the marker's template, so the two
 // names cannot drift apart.
 std::string MarkerSprite(const char* kind) { return std::string("path_marker_") + kind; }
+
+// Gives the world an event system when it has none. Without one the clear button gets no presses;
+// a second one would handle the same input again.
+void EnsureEventSystem(const World& world) {
+    // An enabled one serves the world whatever its object is called.
+    if (EventSystem::ForWorld(world)) return;
+    // One that the scene has just made may not be enabled yet, so it is looked for by name too.
+    GameObject* object = GameObject::Find("EventSystem");
+    if (!object) object = GameObject::Create("EventSystem");
+    // The name alone does not promise the component. An object that lacks it is completed, so that
+    // no two objects share the name.
+    if (!object->GetComponent<EventSystem>()) object->AddComponent<EventSystem>();
+}
 
 }  // namespace
 
@@ -160,9 +173,8 @@
     auto* root = canvasObject->AddComponent<RectTransform>();
     // Filled only when empty, so a rectangle the level already has stays in use.
     if (!level.CanvasRect) level.CanvasRect = root;
-    // Created only when no object of that name exists, so a scene that brings its own does not get
-    // a second one.
-    if (!GameObject::Find("EventSystem")) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    // The clear button below needs one to be pressed; a scene that brings its own keeps it.
+    EnsureEventSystem(canvasObject->world());
 
     GameObject* parent = GameObject::Create("TransformCursorPathParent", &canvasObject->transform());
     // Fills the whole canvas, so the arrows put under it are placed within the full canvas area.
